When a skeleton or its atlas fails to load, the log often gives the wrong cause. A skeleton file that exists but cannot be read is reported as missing, and so is one whose prefetched parse failed with an exception. An unreadable atlas is also called missing. When an atlas omits a picture that only an animation shows, nothing is logged, although that picture then loads in the middle of play. Please make the log state the real cause in these cases and name such omitted pictures, without repeating them for every node made from the same files. Lines for files that really are missing should keep their wording.

The starting point is the default text in Parsed: `error` begins as "the file is missing", and parseFile() returns that untouched whenever it has no bytes. The comment above it says so openly: the default text stands and loadData() then logs it. So every route that ends without bytes, or without a finished parse, gives the same explanation, whether or not it is true.

The first false route is in readJson(). It returns nullopt both when the lookup gives an empty path and when FileUtils::readFile() gives nothing for a path that was found. FileUtils returns absolute names as they are and reads regular files only, up to kMaxReadBytes. A folder, a device, an oversized file or one without read permission can therefore all end up as "missing", which sends the reader looking for a file that is sitting right there.

The second false route is the prefetch. The pool job assigns `*result = parseFile(...)`, so if the parse throws, for example std::bad_alloc, the assignment never happens and the result stays as it was constructed. The exception is stored in the future, but takePrefetched() only calls `p.done.wait()`, which does not rethrow it. The Parsed it hands back still carries the default text, although the file was read successfully before the job was even queued.

The atlas has the same weakness in preload(). readSkeletonAtlas() returns nullopt when a file cannot be found or cannot be read, and the single log line there says "is missing" for both. The opposite case is silent: an atlas that is read without trouble but omits a picture gives no line at all, and the loop simply loads what is listed.

I want the reason determined where the failure happens, not guessed later. readJson() will return a small JsonFile that holds either the bytes or the reason there are none, and parseFile() copies that reason. Parsed then starts with an empty `error`, so no cause can be claimed by default. Because prefetchFile() passes the whole JsonFile to the pool, a prefetched file and a directly loaded one report the same reason. The pool itself logs nothing; it only carries the text, which avoids having to know whether log() is safe to call from a worker.

The reason comes from unreadReason(), which looks at what stands at the path with std::filesystem::status(). It returns nullopt when nothing is there, so each caller can keep its own wording for a missing file. The not_found test has to come before the error_code test, because an implementation may set the error code for a nonexistent path as well. An empty path from a failed lookup also gives not_found, so relative names that are not found and absolute names that lead nowhere both remain "missing".

Otherwise it tells a folder, some other non-regular file and a file above the read limit apart, and falls back to "cannot be read". If status() itself fails, typically because a parent folder denies access, the system's own message is included. I put the resolved path into these texts because a relative name can be found in any of several search folders, and the reader needs to know which one was used. These checks run only after a read has failed, so a successful load pays nothing for them.

As an example, take createWithFile() with "/tmp/walker", where that path is a folder. Today readJson() has a path, readFile() gives nothing, and the error is "the file is missing". With the new code the error is "\"/tmp/walker\" is a folder". For a relative name that no search folder holds, the path is empty, unreadReason() gives nullopt, and the text is still "the file is missing", exactly as before.

For the prefetch I replace wait() with get() inside a try block. Letting the exception escape would be simpler, but today a failed prefetch ends in an empty skeleton, and turning that into an exception in a scene's creation code would be a much bigger change than a better log text. The handlers therefore only fill `p.result->error`; `data` is still null, so the node comes out empty as it does now. A catch-all handler is needed too, since get() would otherwise let through a non-standard exception that wait() currently ignores. The comment on Prefetch also needs correcting, because it says that the pool always fills the result.

Reporting omitted pictures takes some care to avoid false alarms. A picture shown in the setup pose is fetched while the node is being created, when fitContentToSetupPose() measures it, so leaving it out of the atlas costs nothing later. The ones that matter are named only by keys of Picture channels, because they are first requested when the animation reaches them. reportLatePictures() therefore starts from the listed names plus the setup pictures and reports key pictures outside that set. Empty key pictures mean that nothing is shown, so they are skipped.

I considered reporting the reverse as well, pictures that are listed but not used by the skeleton. Two skeletons may reasonably share one atlas, and game code can set a slot's picture itself, so such a line would often blame a correct file. I leave it out.

Suppose "walker.atlas" lists only "body.png", a slot's setup picture is "head.png", and the animation "blink" has keys for "head.png" and "shut.png". Today preload() loads "body.png" and logs nothing. With the new code it loads the same picture and then logs one line saying that the atlas does not list "shut.png", which animation "blink" shows. "head.png" is not mentioned, because it is part of the setup pose.

Scenes create many nodes from the same files, so repeating this for each one would flood the log. A static set of atlas and picture pairs lets each picture be reported once per atlas, while a second skeleton with different gaps in the same atlas still gets its own line. Lines are grouped by animation, and each names at most four pictures followed by a count of the rest, so a long flipbook does not produce an enormous line. The set is touched only from preload(), which should run on the game thread, like the rest of node creation.

Tests should pin down the wording for a missing relative name and a missing absolute one, and a folder given as the skeleton file, both directly and through prefetchFile(). For the atlas, I would check a folder in its place, an omitted picture that only an animation shows, an omitted setup picture that must stay silent, and a second node from the same files that adds no line. The throwing parse is harder to provoke without a hook into the parser, so that branch probably has to be checked by reading.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -28,28 +32,59 @@
 
 struct Parsed {
     std::shared_ptr<const SkeletonData> data;  // null: not a usable skeleton
-    std::string error = "the file is missing";
+    std::string error;                         // why, when data is null
 };
 
-// Runs on the pool for a prefetch and on the game thread otherwise. Without bytes the default
-// error text stands, which loadData() then logs.
-Parsed parseFile(const std::optional<std::vector<uint8_t>>& bytes, float scale) {
+// A skeleton file as it was read: its bytes, or in `error` why there are none.
+struct JsonFile {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string error;
+};
+
+// Why the file at `path` gave no bytes; nullopt when nothing stands there. The path is "" for a
+// name the lookup did not find, but an absolute name is passed on as it is and may lead nowhere.
+std::optional<std::string> unreadReason(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    file_type type = std::filesystem::status(path, ec).type();
+    // Tested before `ec`, which may be set for a path that does not exist as well.
+    if (type == file_type::not_found) return std::nullopt;
+    std::string where = "\"" + path + "\" ";
+    if (ec) return where + "cannot be reached: " + ec.message();
+    if (type == file_type::directory) return where + "is a folder";
+    if (type != file_type::regular) return where + "is not a regular file";
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > FileUtils::kMaxReadBytes)
+        return where + "is larger than " + std::to_string(FileUtils::kMaxReadBytes >> 20) + " MB";
+    return where + "cannot be read";
+}
+
+// Runs on the pool for a prefetch and on the game thread otherwise. Without bytes the reason
+// found while reading is passed on, which loadData() then logs.
+Parsed parseFile(const JsonFile& file, float scale) {
     Parsed out;
-    if (!bytes) return out;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!file.bytes) {
+        out.error = file.error;
+        return out;
+    }
+    std::string_view text(reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size());
     if (auto data = parseSkeletonJson(text, scale, &out.error))
         out.data = std::make_shared<const SkeletonData>(std::move(*data));
     return out;
 }
 
-std::optional<std::vector<uint8_t>> readJson(const std::string& jsonFile) {
+JsonFile readJson(const std::string& jsonFile) {
     std::string path = FileUtils::shared().fullPathForFilename(jsonFile);
-    return path.empty() ? std::nullopt : FileUtils::readFile(path);
+    JsonFile file;
+    if (!path.empty()) file.bytes = FileUtils::readFile(path);
+    if (!file.bytes) file.error = unreadReason(path).value_or("the file is missing");
+    return file;
 }
 
 // Parses asked for ahead (prefetchFile), by file and data scale; each is taken by the first
 // createWithFile that matches. Only the game thread touches the map; the pool fills `result`
-// before `done` is ready.
+// before `done` is ready, or leaves it as it was made when the parse throws, and `done` then
+// holds the exception.
 struct Prefetch {
     std::shared_ptr<Parsed> result;
     std::shared_future<void> done;
@@ -68,7 +103,14 @@
     if (it == pending.end()) return parseFile(readJson(jsonFile), scale);
     Prefetch p = std::move(it->second);
     pending.erase(it);
-    p.done.wait();
+    // A parse that threw gives an empty skeleton like any other fault, with the reason to log.
+    try {
+        p.done.get();
+    } catch (const std::exception& e) {
+        p.result->error = std::string("parsing it ahead failed: ") + e.what();
+    } catch (...) {
+        p.result->error = "parsing it ahead failed";
+    }
     return std::move(*p.result);
 }
 
@@ -81,6 +123,42 @@
     return std::make_shared<const SkeletonData>();
 }
 
+// For a log line: the first few names in quotes and the number of the others, so that a long
+// flipbook does not make an endless line.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 4;
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        out << (i > 0 ? ", " : "") << '"' << names[i] << '"';
+    if (names.size() > kShown) out << " and " << names.size() - kShown << " more";
+    return out.str();
+}
+
+// Logs the pictures that only an animation shows and the atlas leaves out, one line for each
+// animation: they load in the middle of play. Those of the setup pose are no concern, since
+// fitContentToSetupPose() fetches them while the node is made. A picture is reported once per
+// atlas, as many nodes may be made from the same files.
+void reportLatePictures(const SkeletonData& data, const std::string& atlasFile,
+                        const std::vector<std::string>& listed) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::set<std::string> ahead(listed.begin(), listed.end());
+    for (const SlotData& slot : data.slots) ahead.insert(slot.picture);
+    for (const AnimationData& animation : data.animations) {
+        std::vector<std::string> late;
+        for (const Channel& channel : animation.channels) {
+            if (channel.property != ChannelProperty::Picture) continue;
+            for (const Keyframe& key : channel.keys) {
+                if (key.picture.empty() || ahead.count(key.picture)) continue;
+                if (reported.insert({atlasFile, key.picture}).second) late.push_back(key.picture);
+            }
+        }
+        if (late.empty()) continue;
+        log("skeleton: atlas \"%s\" does not list %s, which animation \"%s\" shows; "
+            "loaded when first drawn",
+            atlasFile.c_str(), quotedNames(late).c_str(), animation.name.c_str());
+    }
+}
+
 uint8_t toByte(float v) {
     // Rounds, so 0.5 becomes 127.5 and then 128; the clamp keeps the result within a byte.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
@@ -99,10 +177,10 @@
     if (pending.count({jsonFile, scale})) return;
     auto result = std::make_shared<Parsed>();
     // The file is read on the calling thread and only the parsing goes to the pool. The lambda
-    // holds both pointers, so bytes and result live until it has run.
-    auto bytes = std::make_shared<std::optional<std::vector<uint8_t>>>(readJson(jsonFile));
+    // holds both pointers, so file and result live until it has run.
+    auto file = std::make_shared<const JsonFile>(readJson(jsonFile));
     std::shared_future<void> done =
-        DecodePool::shared().run([result, bytes, scale] { *result = parseFile(*bytes, scale); });
+        DecodePool::shared().run([result, file, scale] { *result = parseFile(*file, scale); });
     pending[{jsonFile, scale}] = {result, done};
 }
 
@@ -133,10 +211,17 @@
     if (atlasFile.empty() || isEmpty()) return;
     auto pictures = readSkeletonAtlas(atlasFile);
     if (!pictures) {
-        log("skeleton: atlas \"%s\" is missing; pictures load when first drawn", atlasFile.c_str());
+        auto reason = unreadReason(FileUtils::shared().fullPathForFilename(atlasFile));
+        if (reason)
+            log("skeleton: atlas \"%s\" is not usable (%s); pictures load when first drawn",
+                atlasFile.c_str(), reason->c_str());
+        else
+            log("skeleton: atlas \"%s\" is missing; pictures load when first drawn",
+                atlasFile.c_str());
         return;
     }
     for (const std::string& picture : *pictures) TextureCache::shared().addImage(picture);
+    reportLatePictures(skeleton_.data(), atlasFile, *pictures);
 }
 
 // The content box is the setup pose's extent, with the skeleton's origin at the anchor, so
